In the "Open With" dialog, the accept button becomes available as soon as the custom command entry holds any character. A command with an unclosed quote, with blanks alone, or with an empty program name can therefore be accepted, although it cannot work, and accepting closes the dialog. Such a command should block acceptance, and the entry should say what is wrong while the user can still correct it. An empty entry should stay blocked without a complaint. Picking a program through Browse whose file name is not valid UTF-8 should give an error message and leave the entry alone.

While the expander is open, update_accept() decides from one fact: whether the entry's text is non-empty. That separates "nothing typed" from "something typed", but it says nothing about whether the text can serve as a command. A string of blanks passes, and so does a command whose quote is never closed. The user learns of the mistake after pressing the button, if at all.

That is late, because the dialog destroys itself after its response, whatever comes of it. An error shown at that point leaves the user with no entry to correct, so the file has to be opened with the dialog again and the command retyped. The useful moment for the message is while the text is being typed, and update_accept() already works out the state of the accept response afresh, so the check belongs there.

For the check I use g_shell_parse_argv(), which the file already relies on to find a command's program. It rejects unclosed quotes, a trailing backslash and text made of blanks, and its GError describes the fault in words that GLib translates. Writing my own quote scanner would mean a second opinion on what a command is, and the two could disagree. One case gets past the parser: a pair of quotes with nothing between them is a valid first word but names no program. I test argv[0] for that and give it a message of its own.

The alternative is to leave the button alone and show an error dialog when the response arrives. That would be smaller, but the typed text would still be lost with the dialog, and a modal message on each attempt is heavier than this fault deserves. A warning icon inside the entry, with the reason as its tooltip, stays out of the way and disappears once the command parses. I set the tooltip through gtk_entry_set_icon_tooltip_text() rather than the markup variant, because the parser's message can quote the command, and a command may well contain "&" or "<".

Take vi "a b with the quote left open. Under the present lines the text is non-empty, so sensitive is TRUE and the button can be pressed. Under the new lines the parser fails, sensitive is FALSE, and the tooltip reads "This command cannot be used: " followed by GLib's explanation of the missing quote. Three blanks behave the same way: TRUE today, FALSE with an explanation afterwards. The command gimp -n parses, so it gives TRUE both before and after, and no icon appears.

An empty entry needs separate treatment. The parser rejects an empty string as well, but someone who has just opened the expander has made no mistake, and a warning at that point would be noise. So I keep the existing non-empty test and only ask the parser when there is text. The response stays blocked for the empty entry, as it is today, and any icon left from earlier text is cleared. The warning does show briefly while someone is typing a quoted argument, between the opening and the closing quote. I accept that, because the command really is unusable at that moment.

The other gap is in browse_clicked(). The file chooser returns a name in the file system's encoding, which need not be UTF-8, and the present code passes it to gtk_entry_set_text() as soon as it is not NULL. GtkEntry expects valid UTF-8, so such a name has no proper way into the entry, and these lines tell the user nothing about it. It would also reach the new check, whose message may end up in a tooltip that has to be valid UTF-8 too.

I therefore validate the name first and report a failure through morvek_dialogs_show_error(), with the name made printable by g_filename_display_name(). For a program stored as /opt/caf plus the single byte 0xE9, the entry receives those raw bytes today; afterwards the user sees "Failed to use" with the readable form of the name, and the entry keeps its text. Converting the name to UTF-8 instead would be wrong, since the converted path would no longer name the file on disk.

The error dialog runs a nested main loop, so the open-with dialog could be destroyed while it is up. That is safe here, because the branch does not touch the entry afterwards, and the chooser it uses as parent is kept alive by the WidgetHold taken before gtk_dialog_run(). What remains after the message is the gtk_widget_destroy() on the chooser. A valid name still takes the existing path through command_word_for_program().

A test should open the expander, set the entry to an unclosed quote, to blanks, and to a pair of empty quotes, and expect the accept response to be insensitive and the secondary icon to be present. It should then set a well-formed command and expect the response to be sensitive and the icon gone, and finally an empty text, expecting the response insensitive and no icon. The comment in the init function that promises the response for any command needs to say a usable one, and the comment on the browse handler should mention the name it refuses.

@@ -101,6 +101,33 @@
   return application;
 }
 
+// What keeps the text from working as a command, as a message for the user, or NULL when nothing
+// does. The text is split by the same parser that program_of() uses, so a command that passes here
+// also has a program to name the new launcher after.
+GCharPtr command_problem(const gchar *command) {
+  gint argc = 0;
+  gchar **argv = nullptr;
+  GError *error = nullptr;
+  GCharPtr problem;
+  if (!g_shell_parse_argv(command, &argc, &argv, &error)) {
+    // The parser's message is translated by GLib and tells an unclosed quote from a blank text.
+    problem.reset(g_strdup_printf(_("This command cannot be used: %s"), error->message));
+    g_error_free(error);
+  } else if (*argv[0] == '\0') {
+    // A pair of quotes with nothing in it is a valid first word, but no program.
+    problem.reset(g_strdup(_("This command does not name a program.")));
+  }
+  g_strfreev(argv);
+  return problem;
+}
+
+// Marks the entry with a warning icon that has the problem as its tooltip; NULL removes both.
+void show_command_problem(GtkEntry *entry, const gchar *problem) {
+  gtk_entry_set_icon_from_stock(entry, GTK_ENTRY_ICON_SECONDARY, problem ? GTK_STOCK_DIALOG_WARNING : nullptr);
+  // Plain text and not markup, because the message may quote the command.
+  gtk_entry_set_icon_tooltip_text(entry, GTK_ENTRY_ICON_SECONDARY, problem);
+}
+
 // Works out afresh whether the accept response is allowed, from the same source accept() will use:
 // the entry while the expander is open, the selected row while it is closed. Both functions must
 // keep testing the expander the same way, or the button could be enabled for a choice that
@@ -110,7 +137,12 @@
   gboolean sensitive;
   if (gtk_expander_get_expanded(GTK_EXPANDER(priv->custom_expander))) {
     const gchar *text = gtk_entry_get_text(GTK_ENTRY(priv->custom_entry));
-    sensitive = text != nullptr && *text != '\0';
+    // The dialog closes after the response, so a faulty command is explained here, while it can
+    // still be corrected. An empty entry is no mistake yet and gets no warning.
+    const bool typed = text != nullptr && *text != '\0';
+    const GCharPtr problem = typed ? command_problem(text) : GCharPtr();
+    show_command_problem(GTK_ENTRY(priv->custom_entry), problem.get());
+    sensitive = typed && !problem;
   } else {
     MorvekVfsMimeApplication *application = selected_application(dialog);
     sensitive = application != nullptr;
@@ -441,6 +473,7 @@
 
 // Lets the user pick a program file and writes it into the entry as one quoted word, replacing the
 // whole command there. Setting the entry emits "changed", so the accept button follows by itself.
+// A file name that is not valid UTF-8 is reported instead, and the entry keeps its text.
 void browse_clicked(GtkButton *, gpointer user_data) {
   MorvekChooserDialog *dialog = MORVEK_CHOOSER_DIALOG(user_data);
   ChooserDialogPrivate *priv = priv_of(dialog);
@@ -500,7 +533,15 @@
   // The dialog must be checked before the entry is touched: the entry is destroyed along with it.
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT && !owner.gone()) {
     GCharPtr filename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
-    if (filename) {
+    if (filename && !g_utf8_validate(filename.get(), -1, nullptr)) {
+      // The entry takes valid UTF-8 only, and a converted name would no longer name the file.
+      GCharPtr shown_name(g_filename_display_name(filename.get()));
+      morvek::GErrorPtr error(g_error_new_literal(G_CONVERT_ERROR, G_CONVERT_ERROR_ILLEGAL_SEQUENCE,
+                                                  _("The file name is not valid UTF-8")));
+      // This runs another nested loop, so the dialog and its entry must not be used after it.
+      morvek_dialogs_show_error(chooser, error.get(), _("Failed to use \"%s\" as a custom command"),
+                                shown_name.get());
+    } else if (filename) {
       // A path with a blank must stay one word: unquoted, running it would run only its first part.
       gtk_entry_set_text(GTK_ENTRY(priv->custom_entry), command_word_for_program(filename.get()).c_str());
     }
@@ -772,7 +813,7 @@
   priv->accept_button = gtk_dialog_add_button(GTK_DIALOG(dialog), GTK_STOCK_OK, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Nothing is chosen yet. update_accept() enables the response as soon as there is an application
-  // or a command.
+  // or a usable command.
   gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT, FALSE);
 
   GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(priv->tree_view));
